A float or double set on ExtraParams that is not zero but very close to it, such as 0.0000002, is stored as "0.000000", so it silently becomes zero. Such a value should keep its magnitude in the stored text, while other numbers keep the text they have today.

The float and double overloads of setValue both pass their argument to numberToText, which writes the "%f" form with six decimals. Any non-zero magnitude up to 0.0000005 therefore rounds to a text made only of zeros. With setValue("rate", 0.0000002) the bag holds "0.000000", and getFloatValue returns 0. The loss happens on writing, so no getter can recover the number, and the reader cannot tell a tiny rate from a rate that was switched off.

The text form in numberToText is shared with the string utilities, so I leave that function alone and choose the text in a small helper used by the two setters. Writing every value in its shortest form is the obvious alternative, but it would turn "1.500000" into "1.5" for anyone who reads the text. The helper therefore takes over only where six decimals give zero. An exponent form such as "2e-07" would be shorter, but getIntValue parses leading digits and would read it as 2. Fixed notation from std::to_chars avoids that, always uses a decimal point whatever the locale, and produces enough digits to recover the double.

With the helper, 0.0000002 is stored as "0.0000002", which getFloatValue should read as the nearest float, and getIntValue still gives 0. The value 1.5 still becomes "1.500000". The comparison has to include 0.0000005 itself, because the double nearest to that literal lies slightly below it and also rounds to zero. Zero, NaN and the infinities keep going through numberToText. The smallest doubles need a little over 320 decimals, so a buffer of 400 characters is enough.

Callers notice one thing: getStringValue returns a longer text for these tiny values. A double too small for a float presumably still reads as 0 through getFloatValue, although its text is no longer zero. Tests should pin down the text and the float read back for 0.0000002 and its negative, a round trip for a float such as 2e-7f, an integer read of 0, and the unchanged texts for 0.0 and 1.5.

@@ -6,6 +6,8 @@
  */
 #include "core/ExtraParams.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,18 @@
     // source bag ends up without entries.
     from.clear();
     return taken;
+}
+
+// numberToText keeps six decimals, which turns a non-zero value up to half of the last one into
+// zero. Such a value gets as many decimals as it needs instead, and no exponent, because
+// getIntValue would take the digits in front of the exponent for the number.
+std::string realToText(double value) {
+    constexpr double kRoundsToZero = 0.0000005;
+    // NaN fails the comparison and so takes the usual form as well.
+    if (value == 0.0 || !(std::abs(value) <= kRoundsToZero)) return numberToText(value);
+    char digits[400];  // the smallest doubles need a little over 320 decimals
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
 }
 
 }  // namespace
@@ -105,11 +119,11 @@
 }
 
 void ExtraParams::setValue(const char* key, float value) {
-    store(_values, key, numberToText(static_cast<double>(value)));
+    store(_values, key, realToText(static_cast<double>(value)));
 }
 
 void ExtraParams::setValue(const char* key, double value) {
-    store(_values, key, numberToText(value));
+    store(_values, key, realToText(value));
 }
 
 void ExtraParams::setValue(const char* key, bool value) {
